The date formatter tests never exercise formatters built from separate date and time styles or from a skeleton, so a half that should be left out, or fields in the wrong order, would go unnoticed. Please check the medium date alone, the short time alone and both together in British English and German, and the "MMMd" skeleton in US English and German, against literal strings.

The opening comment describes two tests: one that compares formatted dates with literal strings, and one that compares the results of six threads with a reference. Neither calls `DateFormatter::styled` or `DateFormatter::forSkeleton`, although both are public ways to make a formatter. The header promises that `None` leaves its half out and that a skeleton is arranged as the locale wants it. Both promises are about visible text, so a literal comparison is the direct way to hold them.

The thread comparison cannot stand in for this. It takes its reference from the same formatters it checks, so text that is wrong in the same way on every thread still compares equal. I therefore want expected strings written out by hand. I put them in a test of their own, with one date shared by all cases, so that a failure points at styles or skeletons straight away. The loop streams `c.name` after `EXPECT_EQ`, in the same way as the loop just above it, so the failing case is named.

The date is 5 March 2025 at 09:05 local time, built with `localDate`. Its day and hour each have a single digit, which makes padding visible: the medium date is "5 Mar 2025" in British English and "05.03.2025" in German. Suppose `styled(Style::Medium, Style::None, british)` wrongly kept the time and returned "5 Mar 2025, 09:05". Today no test compares that result, whereas the new case expects "5 Mar 2025" and fails. The opposite call, with `Style::None` for the date, must give just "09:05", which also catches a separator left over from the missing half. The cases with both halves show that the two styles still join as "5 Mar 2025, 09:05" and "05.03.2025, 09:05".

For the skeleton, the header itself gives "Mar 5" for English and "5. März" for German, so the date fits its example exactly. If "MMMd" were treated as a fixed pattern, US English would give "Mar5", without the space, and the new case would fail. The German case goes further, because the day has to move in front of the month and gain a full stop. I write the umlaut as UTF-8 bytes through `QString::fromUtf8`, so the expectation does not depend on how the compiler reads the source file. I leave the short date style out of the expectations, because the header does not say what it looks like and locale data may well differ on the number of year digits.

The new test sits before the threaded one, so the opening comment has to change with it: the threaded test becomes the third, and the second is now the one for styles and skeletons. The formatter itself needs no change, since these cases only pin down what its header already states. Every case passes its locale explicitly, so the results do not depend on the default locale of the machine that runs the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that date formatters render local time in the language of their locale and that the
  * shared formatter instances give the same strings when several threads use them together. The
- * first test compares formatted dates with literal strings. The second formats a set of dates on
- * one thread as the reference, lets six threads repeat that work, and compares their results once
- * they have all been joined.
+ * first test compares formatted dates with literal strings, and the second does the same for
+ * formatters built from separate date and time styles or from a skeleton. The third formats a set
+ * of dates on one thread as the reference, lets six threads repeat that work, and compares their
+ * results once they have all been joined.
  */
 #include "model/display_dates.h"
 
@@ -47,6 +48,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.formatter.string(c.date), c.expected) << c.name;
+}
+
+TEST(DisplayDates, StylesAndSkeletonsFollowTheLocale)
+{
+    using Style = DateFormatter::Style;
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Day and hour have one digit each, so the strings show whether the locale pads them.
+    const Date date = localDate(2025, 3, 5, 9, 5);
+
+    struct Case {
+        const char *name;
+        DateFormatter formatter;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"date without time", DateFormatter::styled(Style::Medium, Style::None, british), "5 Mar 2025"},
+        {"date without time in German", DateFormatter::styled(Style::Medium, Style::None, german), "05.03.2025"},
+        {"time without date", DateFormatter::styled(Style::None, Style::Short, british), "09:05"},
+        {"time without date in German", DateFormatter::styled(Style::None, Style::Short, german), "09:05"},
+        {"both halves", DateFormatter::styled(Style::Medium, Style::Short, british), "5 Mar 2025, 09:05"},
+        {"both halves in German", DateFormatter::styled(Style::Medium, Style::Short, german), "05.03.2025, 09:05"},
+        {"skeleton with the month first", DateFormatter::forSkeleton("MMMd", american), "Mar 5"},
+        {"skeleton with the day first", DateFormatter::forSkeleton("MMMd", german), QString::fromUtf8("5. M\xc3\xa4rz")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.formatter.string(date), c.expected) << c.name;
 }
 
 TEST(DisplayDates, SharedFormattersServeManyThreadsAtOnce)
